The link menu has one entry, 复制链接地址, which copies the address percent-encoded. For a link whose path or query holds Chinese text, that gives a long run of percent signs and hex digits that nobody can read when it is pasted into a message. Please add a second entry, 复制可读链接地址, that copies the same address with such characters written out, while spaces and characters that do not print stay percent-encoded so the address pastes as one piece. Show the entry only when its text would differ from the encoded address. The existing entry must keep its place, label and result.

Today show_link_menu builds a menu with a single action, and that action puts QString::fromLatin1(target.toEncoded()) on the clipboard. toEncoded returns the address in pure ASCII, so every character outside ASCII in the path or query arrives as percent escapes. That is the right form for a program that takes only strict addresses, and I want to keep it. It is a poor form for a person, and this menu's labels are Chinese, so links with Chinese words in them are probably common on the pages it serves.

Take a link whose path is /%E6%96%B0%E9%97%BB. The present menu can copy only that string. With the new entry the user can also copy /新闻, with the scheme and host in front as before. The first entry still gives the encoded string, because I compute it with the same expression and only move the computation from the moment of the click to the moment the menu is built. The target is already captured by value today, so the click gives the same text either way.

I considered changing what 复制链接地址 copies instead of adding an entry. That would take away the ASCII form from anyone who pastes it into a tool that needs it, and it would silently change an existing result. A second entry costs one more line in the menu, and only for links where it has something to offer. The browser box calls show_link_menu with a parent, a target and a position, and that call stays valid because everything new sits in file-local helpers.

For the decoding itself, QUrl already has the right notion: toString with QUrl::PrettyDecoded writes out what can be written out without changing how the address is parsed. Decoding the whole string with a general percent decoder would be wrong, because an escaped slash or percent sign would turn into a real one and the address would lead elsewhere. QUrl also leaves escapes alone when they are not valid UTF-8. A path such as /%D0%C2%CE%C5, which is the same word in GBK, therefore stays as it is, and its menu keeps one entry unless another part of the address differs.

PrettyDecoded goes too far in one respect: it also writes out spaces. An address with a bare space in it tends to be cut at the space by whatever receives it. The option QUrl::EncodeSpaces covers the ASCII space, but probably not an ideographic space or an invisible formatting character, which would be just as troublesome in pasted text. So readable_address goes over the decoded text by code point and puts back the percent escapes for anything that QChar::isSpace accepts or QChar::isPrint rejects. Working by code point rather than by QChar matters for characters outside the basic plane, whose two surrogates would each fail the isPrint test on their own.

The comparison with the encoded form then decides whether the second entry appears. For a path of /a%20b, the decoded text has a space, the helper turns it back into %20, and the result equals the encoded address, so the menu has its one entry as now. A plain ASCII address gives the same outcome. An international host name probably differs too, since toEncoded writes it in its ASCII form and toString can show it in Unicode; offering the readable form there is what the user wants.

Both entries do the same thing with different text, so a small add_address helper adds an action that copies a given string. It keeps the menu as the context object of the connection, as the present code does, and it captures the text by value, so nothing depends on the caller's QUrl once the function returns. The menu still deletes itself on close.

A test can call show_link_menu with a parent widget, find the QMenu child and trigger its actions. It should pin down that the first action copies the encoded text for the Chinese path, that the second copies /新闻 in its place, and that /a%20b, /%D0%C2%CE%C5 and a plain ASCII path each give exactly one action. A path with %E3%80%80, the ideographic space, beside a Chinese word is worth a case as well: the word should be written out while that escape stays.

@@ -4,14 +4,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A link's address as a person reads it: the characters its escapes stand
+// for, where writing them out leaves the address the same. Spaces of any
+// kind and characters that do not print stay escaped, so the address
+// pastes as one piece.
+QString readable_address(const QUrl& target) {
+    const QString decoded = target.toString(QUrl::PrettyDecoded);
+    QString readable;
+    for (const char32_t code : decoded.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            readable += character;
+        } else {
+            readable += QString::fromLatin1(QUrl::toPercentEncoding(character));
+        }
+    }
+    return readable;
+}
+
+// Adds an entry that copies `address` to the clipboard.
+void add_address(QMenu* menu, std::string_view label, const QString& address) {
+    menu->addAction(to_qstring(label), menu, [address] {
+        QGuiApplication::clipboard()->setText(address, QClipboard::Clipboard);
+    });
+}
+
+} // namespace
 
 // The program keeps the selection and draws it; the box asks it for a
 // change, at a point of the document, and keeps the text it answers.
@@ -118,9 +149,13 @@
 void BrowserSelection::show_link_menu(QWidget* parent, const QUrl& target, const QPoint& at) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(to_qstring("复制链接地址"), menu, [target] {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(target.toEncoded()), QClipboard::Clipboard);
-    });
+    const QString encoded = QString::fromLatin1(target.toEncoded());
+    add_address(menu, "复制链接地址", encoded);
+    // The readable form is offered only where it says something else.
+    const QString readable = readable_address(target);
+    if (readable != encoded) {
+        add_address(menu, "复制可读链接地址", readable);
+    }
     menu->popup(at);
 }
 
